Changing the requested size of a widget that is already laid out has no visible effect: the new size is stored, but the parents are not asked to lay out again. The same goes for a container's border, where the children move but the ancestors keep the old room for the container. Changes to either on a widget with a parent should take effect through the usual relayout protocol, without extra relayouts when the needed size or the border stays the same. Requesting a size as two integers should also behave like requesting it as a `Vect2`, including for widget kinds that override that setter.

Both forms of `setRequestSize` only assign `requestSize_`. The requested size is one half of what a widget needs, because `_minimalSize()` takes the larger of the minimal and the requested size on each axis. The relayout protocol says that a widget whose needs change calls `_queueRelayout`, and these setters skip that step. A caller who changes the size after the window is laid out therefore sees nothing until some other event causes a relayout, unless the caller knows to queue one.

`Container::setBorder` has a milder form of the same problem. It stores the border and calls `_arrangeChildren()`, so the children are placed again inside the rectangle the container already has. A wider border leaves them less room, though, and no ancestor is told that the container may now need more. Container kinds probably include the border in their minimal size when they handle a relayout, so a request is what lets them correct the total.

I compare the combined size before and after the assignment in the `Vect2` setter, and I queue a relayout only when it differs. Take a shown widget with a parent, `minimalSize_` of (10, 30) and `requestSize_` of (0, 0). Today `setRequestSize(20, 5)` changes `_minimalSize()` from (10, 30) to (20, 30), and nobody is told. With the change the same call queues a relayout. A request of (5, 5) from the same starting state leaves the combined size at (10, 30), so the value is stored and nothing is queued. Comparing `requestSize_` alone would be simpler, but it would lay the window out again in that second case for no gain. One thing to check is whether any layout reads `requestSize()` directly instead of the combined size.

For the border, the comparison is between the old and the new value, because the base container cannot tell how a derived kind counts it. `_arrangeChildren()` still runs on every call, as it does today, and the request follows it. Going from 0 to 10 in a container with a parent therefore arranges the children and then queues a relayout, while setting 10 again only arranges them. `Widget::setBorder` keeps storing its value only: `_minimalSize()` does not include the border, so the base class has no changed size to report there.

Both setters share one small helper, which queues only when the widget has a parent. Windows call `setBorder(10)` themselves, possibly while they are being constructed, and `_queueRelayout` depends on the virtual `isShownOnScreen`, which is pure in `Widget`. Calling it from a constructor could reach an override too early or find none at all. Skipping widgets without a parent avoids that, and it loses little: `attachWidget` makes the container ask for a relayout when it takes the widget in, and the stored values are read then.

I call `_queueRelayout` rather than `_relayoutParents`, because it already distinguishes widgets on screen from widgets off screen. A hidden widget under hidden ancestors only has the request remembered until it is shown. `_setMinimalSize` stays a plain store on purpose. Containers probably call it while they work out their own size during a relayout, and a request from there could start another relayout inside the first.

The integer overload of `setRequestSize` assigns the field directly, whereas the integer overload of `_setMinimalSize` next to it forwards to the virtual setter. I make the first one forward as well. Otherwise the relayout logic would be needed twice, and an override of the `Vect2` form would still miss calls such as the color chooser's `setRequestSize(64, 64)`. The visible consequence is that such an override now runs for integer calls too. An override that itself calls the integer form would recurse, so the existing overrides are worth a quick check.

Tests should use a parent that counts relayout requests and reports itself as on screen. They should pin down one request for (20, 5) through either overload, none for (5, 5) or for a repeated value, and the stored `requestSize()` in every case. For a container, a changed border should arrange and request, and an equal border should only arrange. A widget without a parent should accept both setters and queue nothing.

@@ -1,6 +1,8 @@
 /*
- * Supplies the default behaviour of widgets. Plain setters store a value, while focus, the key
- * target and relayout requests travel up the parent pointers until an override answers them or the
+ * Supplies the default behaviour of widgets. Most plain setters only store a value. A new requested
+ * size or a new container border can change the room the widget needs, so those setters also ask for
+ * a relayout once the widget has a parent. Focus, the key target and
+ * relayout requests travel up the parent pointers until an override answers them or the
  * chain ends. Whether a relayout request runs now or waits depends on isShownOnScreen; a waiting
  * one is kept in relayoutPending_ and picked up by _updateVisibility, so show() must set visible_
  * before calling it.
@@ -14,6 +16,17 @@
 #include "widgets/native_window.h"
 
 namespace ww {
+
+namespace {
+
+// Asks for a relayout after the room a widget needs has changed. A widget without a parent is
+// skipped: attachWidget queues a relayout when a container takes it in, and a constructor may call
+// the setters before isShownOnScreen can be asked.
+void queueSizeRelayout(Widget& widget) {
+  if (widget.parent()) widget._queueRelayout();
+}
+
+}  // namespace
 
 void ShowAllVisitor::visit(Widget& widget) { widget.showAll(); }
 
@@ -46,7 +59,15 @@
 void Widget::visitChildren(WidgetVisitor&) {}
 void Widget::setSensitive(bool sensitive) { sensitive_ = sensitive; }
 void Widget::setBorder(int border) { border_ = border; }
-void Widget::setRequestSize(const Vect2& size) { requestSize_ = size; }
+
+void Widget::setRequestSize(const Vect2& size) {
+  const Vect2 before = _minimalSize();
+  requestSize_ = size;
+  // A request that the minimal size already covers on both axes changes nothing for the parents.
+  // With a minimal size of (10, 30), going from (0, 0) to (5, 5) queues no relayout, while going
+  // to (20, 5) does.
+  if (_minimalSize() != before) queueSizeRelayout(*this);
+}
 
 void Widget::setFocus() {
   if (Win32::Window32* window = _window()) plat::setFocus(window->handle());
@@ -113,7 +134,8 @@
     hide();
 }
 
-void Widget::setRequestSize(int width, int height) { requestSize_ = Vect2(width, height); }
+// The integer forms go through the virtual setters, so an override sees every call.
+void Widget::setRequestSize(int width, int height) { setRequestSize(Vect2(width, height)); }
 void Widget::_setMinimalSize(int width, int height) { _setMinimalSize(Vect2(width, height)); }
 
 Vect2 Widget::_minimalSize() const {
@@ -128,8 +150,12 @@
 bool Container::isShownOnScreen() const { return parent_ ? parent_->isShownOnScreen() : false; }
 
 void Container::setBorder(int border) {
+  const bool changed = border != border_;
   border_ = border;
   _arrangeChildren();
+  // The children now fit the old rectangle; the ancestors still have to learn that the container
+  // may need a different one.
+  if (changed) queueSizeRelayout(*this);
 }
 
 void Container::_arrangeChildren() {}
